ResourceFile::save can report success for a file that does not come back. A resource name that is not valid UTF-8 is silently written with replacement characters, and a file with more resources or more JSON bytes than the bounds in ResourceFile.h allow is written anyway, although opening it should then fail. Saving such a file should fail, leave any existing target untouched and give an error text that says what is wrong, including which resource has the bad name. Files within the bounds whose names are valid UTF-8 must save as they do today, and toJson must keep its output.

The comment at the top of the file promises that a file always round-trips, and the hex fallback does provide that for lists and version records. It does not hold for the whole file, though. A resource name goes through toQString straight into the "name" entry, and nothing checks whether the bytes survive that conversion. save then writes whatever toJson returns, and it reports failure only when QSaveFile cannot open, write or commit.

There are two ways to lose data here. The first is a name that is not valid UTF-8. put takes the name as a plain std::string, so any bytes can get in. Suppose resource 'STR#' 128 has a name that is the single byte FF. Today toQString turns that byte into U+FFFD, the JSON holds the replacement character, and save returns true. After reopening, the name is the three bytes EF BF BD, and the original byte is gone.

The second way is size. ResourceFile.h declares kMaxResourcesPerFile as 4096 and kMaxResourceFileBytes as 2 * 1024 * 1024, which is 2097152. Both are described as bounds against hostile files, so the reading side probably refuses anything above them. The writer ignores both. A ResourceFile with 4097 resources is written without complaint, and so is one whose JSON is 2097153 bytes long. In either case a good older file at the same path is replaced by one that open probably rejects, and that is the worst moment to discover the limit.

I want save to find these cases before it touches the target. The name and count checks need only the resources, so they belong in one helper that runs before any JSON is built. The size check needs the finished QByteArray, so it is a separate helper that runs after toJson. Each helper returns an error text, or an empty QString when there is nothing to report, and save needs a single branch to pass that text on through error and return false. The QSaveFile object is created only after that branch, so a refused file never gets as far as a temporary file.

Writing a bad name as hex, as is done for list and version bytes, would look consistent. However, it would need a new key in the JSON, and the reader would have to learn it. That changes the stored format, and older programs would not understand such files. Refusing to save keeps the format as it is, and a caller that hits this case can correct the name.

I also considered putting the checks in toJson. It returns a QByteArray and has no way to report an error, and the fuzz targets and several tests feed its result to fromJson or compare it directly. An empty result for a refused file would be a surprising answer there. So toJson stays unchecked, and a comment where the name is written says what happens to a bad name and that save refuses such a file first.

For the name check I can reuse survivesUtf8, because it asks exactly the right question: does decoding and encoding again give back the same bytes? An empty name passes, and so does valid non-ASCII text. A leading byte order mark is probably dropped by QString::fromUtf8, and such a name would then be refused as well. That is correct, because the name would come back different. For this reason the message says that the name cannot be kept as UTF-8 text, rather than calling it invalid. The comment on survivesUtf8 says that failing text is written as hex, so it has to mention names now.

With the new checks, the FF example makes save return false with "The name of resource 'STR#' 128 cannot be kept as UTF-8 text." The 4097 resources give "The file holds 4097 resources; at most 4096 can be read back." Both comparisons use >, so exactly 4096 resources or exactly 2097152 bytes still save. I still have to confirm that the reader accepts those exact values. The label is built by concatenation rather than with arg, because a type code may itself contain a percent sign and a digit, which a later arg call would replace.

For callers, the signature stays the same. app/Settings.cpp calls save with only a path, and its files are probably far below both bounds, so nothing should change for it. A save into a missing folder still reaches QSaveFile and fails there with errorString, as the existing test expects. When error is null, the new branch skips the text and still returns false.

Tests should save a good file first, then try to save one with the FF name to the same path, and check for false, for the resource label in the error, and for unchanged content on disk. A second case should cover 4096 and 4097 small resources, opening the accepted file again to confirm that the writer and the reader agree on the bound. A third should put one resource large enough to push the JSON past 2097152 bytes. A valid non-ASCII name should still save and come back unchanged.

@@ -1,5 +1,7 @@
 // Writing the JSON form of a resource file. Lists and version records whose bytes would not
-// come back identical from their readable form are written as hex, so a file always round-trips.
+// come back identical from their readable form are written as hex, so their bytes always
+// round-trip. Names have no hex form: save() refuses a file with a name that would change, and
+// also a file that goes past the bounds in ResourceFile.h.
 
 #include "ResourceFile.h"
 
@@ -15,8 +17,8 @@
 }
 
 // Gives false for bytes that are not valid UTF-8, because decoding turns invalid sequences into
-// replacement characters and the round trip no longer matches. Such text is written as hex
-// instead.
+// replacement characters and the round trip no longer matches. Such text in a list or version
+// record is written as hex instead; in a resource name it makes save() fail.
 bool survivesUtf8(const std::string& text) {
     return toQString(text).toStdString() == text;
 }
@@ -79,6 +81,37 @@
     return toQString(FormatFourCharCode(code));
 }
 
+// Identifies a resource in an error text, for example "'STR#' 128". The parts are joined rather
+// than filled in with arg(), because a type code may itself contain a place marker such as "%2".
+QString resourceLabel(const ResourceFile::Key& key) {
+    return QStringLiteral("'") + codeText(key.first) + QStringLiteral("' ") +
+           QString::number(key.second);
+}
+
+// Says why the resources would not all come back from a saved file, or gives an empty text when
+// they would. Needs no JSON, so it runs before any is built.
+QString contentProblem(const ResourceFile& file) {
+    if (file.count() > kMaxResourcesPerFile)
+        return QStringLiteral("The file holds %1 resources; at most %2 can be read back.")
+            .arg(file.count())
+            .arg(kMaxResourcesPerFile);
+    for (const auto& [key, resource] : file.resources()) {
+        if (!survivesUtf8(resource.name))
+            return QStringLiteral("The name of resource ") + resourceLabel(key) +
+                   QStringLiteral(" cannot be kept as UTF-8 text.");
+    }
+    return {};
+}
+
+// The same for the size of the finished JSON.
+QString sizeProblem(const QByteArray& json) {
+    if (json.size() > kMaxResourceFileBytes)
+        return QStringLiteral("The file takes %1 bytes as JSON; at most %2 can be read back.")
+            .arg(json.size())
+            .arg(kMaxResourceFileBytes);
+    return {};
+}
+
 } // namespace
 
 // fileType, creator and finderFlags are always written, even when zero. Resources come out in map
@@ -96,7 +129,8 @@
         QJsonObject entry;
         entry[QStringLiteral("type")] = codeText(key.first);
         entry[QStringLiteral("id")] = key.second;
-        // An empty name is left out; the reader takes a missing name as empty.
+        // An empty name is left out; the reader takes a missing name as empty. A name that is not
+        // valid UTF-8 gets replacement characters here; save() refuses such a file beforehand.
         if (!resource.name.empty())
             entry[QStringLiteral("name")] = toQString(resource.name);
         std::optional<QJsonArray> strings;
@@ -118,11 +152,22 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit. A short write also
-// counts as failure, and in every failure the target is left untouched.
+// A file that would lose a name or go past a bound of the reader is refused before anything is
+// written. QSaveFile writes to a temporary file and replaces the target only on commit. A short
+// write also counts as failure, and in every failure the target is left untouched.
 bool ResourceFile::save(const QString& path, QString* error) const {
+    QString problem = contentProblem(*this);
+    QByteArray json;
+    if (problem.isEmpty()) {
+        json = toJson();
+        problem = sizeProblem(json);
+    }
+    if (!problem.isEmpty()) {
+        if (error != nullptr)
+            *error = problem;
+        return false;
+    }
     QSaveFile file(path);
-    const QByteArray json = toJson();
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
         if (error != nullptr)
             *error = file.errorString();
